The complement code of the French adjective is hard to read and easy to break. The rules for proposing a translation's complement are strings of step letters, decoded by a switch that silently skips an unknown letter. The same role appears as 16 in one place and 0x10 in another, and both syntax texts repeat the same closing steps. Roles should have readable names, the proposal order for each source complement should be legible as data, and the closing steps should exist once. Proposed roles, notations and usage texts must stay exactly as they are today.

The centre of this work is DefaultTargetComplement. Today it picks an order string by sourceCode, either "abcdef" or "bcaefd", and walks it one character at a time. Each letter leads to a branch that tests the translation's slot mask t and the used roles m, and may set text and role. To learn what is tried for a source code, I have to hold the string and six branches in my head together.

The letters also have no safety. The inner switch has no default, so a mistyped letter leaves role at -1 and the loop moves on to the next one. The compiler cannot notice this, and the only symptom would be a different proposal or a -1. Codes 2, 4 and 8 each repeat "abcdef" as well, although only their fallback notation differs.

The role numbers make it worse. AdjectiveUsageGroups::Add compares with 2, 4 and 16, while the proposal code writes 0x10 and 0x20 in its tests and 16 and 32 in its results. They are the same bits, but nothing in the code says so. I want one set of names that both halves use.

I put the names in a small nested namespace, slotrole, inside the anonymous one. Qualified names cannot collide with a constant from an included header, and plain int constants fit the existing int parameters and bit tests without casts. An enum class would need a conversion at every mask test and at the return, which buys little here. The names for 2, 4 and 16 follow the groups in Add and the "dat" notation. Calling 8 the genitive is my inference from its "pc('de')" fallback, so it is probably right but only a label.

The second prepositional bit needs a comment. The steps for 0x20 read the preposition with PrepositionOfSlot(m_pWord, 2), and that helper counts slots of role 16. So 32 marks the second such slot in masks and codes, while the slot itself carries 16. That also explains why Add has no branch for 32, and I leave it without one.

For the proposals, the six letters are really two facts: a role, and whether the translation must already have a slot of that role. A, b and c want the slot present, while d, e and f want it absent. A ProposalStep with role and present says this directly, and an order becomes a std::array of six steps. There are two orders, one for the case complements 2, 4 and 8 and one for the prepositional codes 16 and 32. A ProposalRule ties a source code to its order and to the notation for a preposition the translation lacks.

I considered keeping the letters and only adding comments or a default branch. That would report a bad letter at run time at best, and the reader would still have to decode the strings. I also considered one function per source code, but five functions with nearly equal bodies would hide the one thing that matters, which is the order. With the table, an order can be read from top to bottom, and the loop contains no knowledge of particular roles.

The notation moves into ProposedNotation. The dative gives "dat" whether it is present or not, exactly as steps a and d do. A missing prepositional slot gives the rule's own text, as e and f do. A present one gives the notation built from the first or second prepositional slot, as b and c do. It is called only for the step that is chosen, so the preposition is still looked up only when it is needed.

Take source code 2, a translation whose mask is 16 with the preposition "avec", and no used roles. Today a fails because bit 4 is absent, and b succeeds, so the answer is 16 with "pc('avec')". Under the new table the dative step wants a slot that is not there, the next step finds 16 present and unused, and the answer is again 16 with "pc('avec')".

Now take source code 16 with mask 4 and rolesUsed 4. Today b and c find no slot, a finds its slot but the role is taken, and e returns 16 with "x". The prepositional order tries the same roles in the same sequence and also reaches 16, missing and unused, with "x". If rolesUsed is 52, the bits 4, 16 and 32 are all taken, every step fails in both forms, and the function returns -1 without touching notation.

One simplification deserves a check. Today rolesUsed is cut to its low eight bits before it is tested. Every role in the steps is 4, 16 or 32, so testing rolesUsed against that bit gives the same result without the cut: for 0x104, both ways see the dative as used and ignore the higher flag. An unknown source code still returns -1 before the slot mask is read, because the rule lookup comes first.

The fallback for source code 4 contains the byte \xE0, the Windows-1252 a with a grave accent. I keep the escape and its explanation when the literal moves into the table, since writing the letter itself would make the notation depend on the encoding of the source file. The tables are constexpr and hold only integers, booleans and pointers to string literals and to the other constexpr arrays, so they need no initialisation at start-up.

The usage texts have a smaller problem of the same sort. GetSyntaxText and GetTransferSyntaxText both end by returning an empty text when nothing counted, and otherwise create the lemma and join the groups behind it. The groups already own counted, so Join can take the edit word and the output string and do all of it. CreateLemma is a public member of CEditWord, so no new member has to be declared in a header. The order of objects, indirect and prepositional stays, and a slot that counts but adds nothing still yields the bare lemma.

A test should pin the proposals as a full sweep: source codes 2, 4, 8, 16 and 32, each with the eight combinations of bits 4, 16 and 32 in the mask and the eight in rolesUsed. It should check both the role and the notation, and also that notation is unchanged after a -1. One case with a high flag in rolesUsed covers the dropped cut to eight bits. For the usage texts, a word with no counted slot should give an empty text, and a word with a dative and a prepositional slot should give the lemma followed by both in that order.

@@ -3,9 +3,12 @@
  * reduces the entered forms to a class plus the exceptions that cannot be derived. The two syntax
  * texts collect complements from different slots into the same groups, which are joined behind the
  * lemma. DefaultTargetComplement proposes which complement of the translation should answer one of
- * the source word, given the roles already taken.
+ * the source word, given the roles already taken; its rules are the tables in front of the class.
  */
 #include "editing_other/french/editfrenchadjective.h"
+
+#include <array>
+
 #include "editing/usageslots.h"
 
 #include "editing_other/french/frenchadjectivecompldlg.h"
@@ -20,6 +23,16 @@
 constexpr int kStringBeforeNoun = 458;
 constexpr int kStringMayStandBefore = 459;
 constexpr int kStringAfterNoun = 460;
+
+// The bits that name complement roles. A word's second prepositional slot carries the same role
+// as the first; it has a bit of its own only in slot masks and complement codes.
+namespace slotrole {
+constexpr int kObject = 2;
+constexpr int kDative = 4;
+constexpr int kGenitive = 8;
+constexpr int kPrepositional = 16;
+constexpr int kSecondPrepositional = 32;
+}  // namespace slotrole
 
 // The three groups of an adjective's usage text; other roles count but add nothing.
 struct AdjectiveUsageGroups {
@@ -33,18 +46,83 @@
   // Each piece brings its own leading space, so Join needs no separators, and the output order is
   // objects, indirect, prepositional, whatever order the slots come in.
   void Add(CLexTools& tools, int role, const CString& text) {
-    if (role == 2) {
+    if (role == slotrole::kObject) {
       objects += " " + text;
-    } else if (role == 4) {
+    } else if (role == slotrole::kDative) {
       indirect += " " + text;
-    } else if (role == 16) {
+    } else if (role == slotrole::kPrepositional) {
       CString plain;
       tools.UndoubleQuotes(text, plain);
       prepositional += " " + plain;
     }
   }
-  CString Join(const CString& lemma) const { return lemma + objects + indirect + prepositional; }
-};
+  // Writes the lemma of editWord with the groups behind it, or an empty text if no slot counted.
+  CString& Join(CEditWord& editWord, CString& out) const {
+    if (counted == 0) return out = "";
+    CString lemma;
+    editWord.CreateLemma("", 0, 0, lemma);
+    return out = lemma + objects + indirect + prepositional;
+  }
+};
+
+// One step of a proposal: a role, and whether the translation must already have a slot of that
+// role (true) or must lack one (false).
+struct ProposalStep {
+  int role;
+  bool present;
+};
+using ProposalSteps = std::array<ProposalStep, 6>;
+
+// For a source complement in a case: slots the translation has, then new ones, the dative first.
+constexpr ProposalSteps kCaseSteps = {{
+    {slotrole::kDative, true},
+    {slotrole::kPrepositional, true},
+    {slotrole::kSecondPrepositional, true},
+    {slotrole::kDative, false},
+    {slotrole::kPrepositional, false},
+    {slotrole::kSecondPrepositional, false},
+}};
+// For a prepositional source complement: the same, but the dative comes last in each half.
+constexpr ProposalSteps kPrepositionalSteps = {{
+    {slotrole::kPrepositional, true},
+    {slotrole::kSecondPrepositional, true},
+    {slotrole::kDative, true},
+    {slotrole::kPrepositional, false},
+    {slotrole::kSecondPrepositional, false},
+    {slotrole::kDative, false},
+}};
+
+// How a source complement is answered; newPreposition is the notation of a prepositional
+// complement that the translation does not have yet.
+struct ProposalRule {
+  int sourceCode;
+  const ProposalSteps* steps;
+  const char* newPreposition;
+};
+constexpr ProposalRule kProposalRules[] = {
+    {slotrole::kObject, &kCaseSteps, "pc('pour')"},
+    // The escape is the single byte for a with a grave accent in Windows-1252, so the literal
+    // does not depend on the encoding of the source file.
+    {slotrole::kDative, &kCaseSteps, "pc('\xE0')"},
+    {slotrole::kGenitive, &kCaseSteps, "pc('de')"},
+    {slotrole::kPrepositional, &kPrepositionalSteps, "x"},
+    {slotrole::kSecondPrepositional, &kPrepositionalSteps, "x"},
+};
+
+// Null for a source code that gets no proposal.
+const ProposalRule* FindProposalRule(int sourceCode) {
+  for (const ProposalRule& rule : kProposalRules) {
+    if (rule.sourceCode == sourceCode) return &rule;
+  }
+  return nullptr;
+}
+
+CString ProposedNotation(CWord* word, const ProposalStep& step, const char* newPreposition) {
+  if (step.role == slotrole::kDative) return "dat";
+  if (!step.present) return newPreposition;
+  const int n = step.role == slotrole::kPrepositional ? 1 : 2;
+  return usageslots::PrepositionNotation(usageslots::PrepositionOfSlot(word, n));
+}
 
 }  // namespace
 
@@ -151,10 +229,7 @@
     ++groups.counted;
     groups.Add(*this, slot->m_Code, text);
   });
-  if (groups.counted == 0) return out = "";
-  CString lemma;
-  CreateLemma("", 0, 0, lemma);
-  return out = groups.Join(lemma);
+  return groups.Join(*this, out);
 }
 
 CString& CEditFrenchAdjective::GetTransferSyntaxText(CWord* target, CString& out) {
@@ -162,85 +237,26 @@
   groups.counted = usageslots::ForEachLinkedSlot(
       target, [&](int role, const CString& text) { groups.Add(*this, role, text); },
       {.passedOwnRole = 0});
-  if (groups.counted == 0) return out = "";
-  CString lemma;
-  CreateLemma("", 0, 0, lemma);
-  return out = groups.Join(lemma);
-}
-
-// Tries the steps of an order string and takes the first whose role is unused. Steps a, b and c
-// use a complement the translation already has; d, e and f propose one it lacks. For source code 2
-// and a translation with only slot 16, a fails and b returns 16 with that slot's preposition. With
-// none of these slots, d returns 4 and "dat", or, if 4 is taken, e returns 16 and "pc('pour')".
+  return groups.Join(*this, out);
+}
+
+// Takes the first step of the source code's rule whose role is unused and whose slot the
+// translation has or lacks as the step asks. For source code 2 and a translation with only slot
+// 16, the answer is 16 with that slot's preposition. With none of these slots it is 4 and "dat",
+// or, if 4 is taken, 16 and "pc('pour')".
 int CEditFrenchAdjective::DefaultTargetComplement(int sourceCode, int rolesUsed,
                                                   CString& notation) {
-  const char* order = nullptr;
-  CString fallback;
-  switch (sourceCode) {
-    case 2:
-      order = "abcdef";
-      fallback = "pc('pour')";
-      break;
-    case 4:
-      order = "abcdef";
-      // The escape is the single byte for a with a grave accent in Windows-1252, so the literal
-      // does not depend on the encoding of the source file.
-      fallback = "pc('\xE0')";
-      break;
-    case 8:
-      order = "abcdef";
-      fallback = "pc('de')";
-      break;
-    case 16:
-    case 32:
-      // b, c, a, then the free prepositional roles with "x", then d.
-      order = "bcaefd";
-      // A prepositional source complement looks for prepositional slots first and falls back on
-      // the dative last; without any of these slots the first proposal is 16 with "x".
-      fallback = "x";
-      break;
-    default:
-      return -1;
-  }
-  const int t = m_pWord->GetSlotMask();
-  // Only the low eight bits count as used roles; higher flags in rolesUsed are ignored.
-  const int m = rolesUsed & 0xFF;
-  const auto has = [t](int role) { return (t & role) != 0; };
-  const auto free = [m](int role) { return (m & role) == 0; };
-  for (const char* step = order; *step; ++step) {
-    CString text;
-    int role = -1;
-    switch (*step) {
-      case 'a':
-        // The comma joins both assignments into the one statement governed by the if, so text and
-        // role are set together or not at all.
-        if (has(4) && free(4)) text = "dat", role = 4;
-        break;
-      case 'b':
-        if (has(0x10) && free(0x10))
-          text = usageslots::PrepositionNotation(usageslots::PrepositionOfSlot(m_pWord, 1)),
-          role = 16;
-        break;
-      case 'c':
-        if (has(0x20) && free(0x20))
-          text = usageslots::PrepositionNotation(usageslots::PrepositionOfSlot(m_pWord, 2)),
-          role = 32;
-        break;
-      case 'd':
-        if (!has(4) && free(4)) text = "dat", role = 4;
-        break;
-      case 'e':
-        if (!has(0x10) && free(0x10)) text = fallback, role = 16;
-        break;
-      case 'f':
-        if (!has(0x20) && free(0x20)) text = fallback, role = 32;
-        break;
-    }
+  const ProposalRule* rule = FindProposalRule(sourceCode);
+  if (rule == nullptr) return -1;
+  const int slotMask = m_pWord->GetSlotMask();
+  for (const ProposalStep& step : *rule->steps) {
+    const bool present = (slotMask & step.role) != 0;
+    // Only the bits of the steps' roles are tested; higher flags in rolesUsed are ignored.
+    const bool used = (rolesUsed & step.role) != 0;
+    if (used || present != step.present) continue;
     // notation is written only here, so a caller that gets -1 finds it unchanged.
-    if (role >= 0) {
-      notation = text;
-      return role;
-    }
+    notation = ProposedNotation(m_pWord, step, rule->newPreposition);
+    return step.role;
   }
   return -1;
 }
